The attribute fuzz target spends much of each run on work that does not depend on the input. Every input deletes and recreates the test file, looks up the same ref and allocates a new icon bitmap. Names too long for the kernel to accept still cost a string and a system call. Fuzzing is only as useful as the number of inputs it gets through, so this fixed cost should be paid once per process. Each input must still start from a file without attributes left by earlier inputs, and the existing checks must stay.

The whole function is the hot path here, because the fuzzer calls it once per input. At present each call unlinks the file at `path`, creates it again with `O_EXCL`, writes the attributes and closes the descriptor. It then calls `get_ref_for_path` and constructs a `BBitmap` of 16 by 16 pixels. The path is the same for the whole process, so the ref and the bitmap's shape are the same every time. Only the attributes differ between inputs.

Recreating the file does serve a purpose: it guarantees that no attribute survives from the previous input. If I keep the file, I have to provide that guarantee another way, or a crash could depend on an earlier input and fail to reproduce alone. So I keep one descriptor open, remember the names that were actually stored, and remove them before the next input writes anything. Cleaning at the start keeps it next to the code that relies on it.

The alternative is to ask the kernel for the list with `flistxattr`, but that is an extra call for every input. It also needs a buffer large enough for attributes outside the `user.` namespace, which then have to be filtered out. Remembering the names costs nothing when nothing was stored. The trade-off is that an input with 16 stored attributes needs 16 `fremovexattr` calls, where unlink, open and close are three. I accept that because creating and deleting a file changes the folder and allocates an inode, which is probably dearer than a few removals on most file systems. The actual gain should still be measured on the file system used for fuzzing.

The remembered names can double as the key buffer. Today every record builds a `std::string` from `"user."` and the name, even if the name holds a NUL and is then skipped. I write the key straight into the next free slot of a static array and advance `storedCount` only when `fsetxattr` succeeds. At most 16 records are read, so 16 slots are enough. A slot has 256 bytes because Linux accepts attribute names of at most 255 bytes, prefix included, and the NUL follows.

Take the five bytes 01 61 01 00 78. They give the name `a` and the value `x`, and both versions store `user.a`. Today the file is deleted when the next input arrives; afterwards `storedCount` is 1 and the next input removes `user.a` from the same file. Now take a complete record whose name length is 251 and whose name has no NUL. Today it builds a key of 256 bytes and calls `fsetxattr`, which the kernel refuses. Afterwards 5 + 251 is not below 256, so no call is made and the file ends up the same. A name of 250 bytes gives 255 and is still tried.

One input may store the same name twice. Both writes succeed, so the name takes two slots, and the second removal finds nothing and fails with `ENODATA`. That is the one failure I tolerate. Any other means the file may still carry old attributes, so the target aborts instead of continuing on mixed state.

The bitmap needs similar care. A new `BBitmap` starts with zeroed pixels, so the shared one is cleared with `memset` before `GetTrackerIcon` draws into it. The ref is made once, and its `B_OK` check moves with it. It names the entry by folder and name, so it stays valid while the file stays in place.

Keeping the file brings one new risk. If something cleans the temporary folder during a long run, today's code simply creates the file again, whereas a kept descriptor would go on writing to a deleted file while the reads by path fail quietly. I therefore abort when `node.InitCheck()` is not `B_OK`. What deserves a test is an input with attributes followed by an empty one, where the second must list no `user.` names, and an input that repeats a name.

@@ -7,6 +7,7 @@
 #include <Node.h>
 #include <NodeInfo.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,32 +28,57 @@
     atexit([] { unlink(made); });
     return file;
   }();
-  unlink(path.c_str());
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // One file serves every input: making it anew costs more than the reads.
+  static const int fd = [] {
+    unlink(path.c_str());
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }();
   if (fd < 0) abort();
+  constexpr size_t kMaxRecords = 16;
+  constexpr char kPrefix[] = "user.";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  // Linux takes names of up to 255 bytes, the prefix counted; then the NUL.
+  constexpr size_t kKeySize = 256;
+  // The names the last input stored, removed so that each input starts on a
+  // bare file (a name stored twice is already gone at its second turn).
+  static char stored[kMaxRecords][kKeySize];
+  static size_t storedCount = 0;
+  for (; storedCount > 0; storedCount--)
+    if (fremovexattr(fd, stored[storedCount - 1]) != 0 && errno != ENODATA) abort();
   // Records: a name length byte, the name, a value length (2 bytes), the value.
-  for (size_t at = 0, records = 0; at < size && records < 16; records++) {
+  for (size_t at = 0, records = 0; at < size && records < kMaxRecords; records++) {
     size_t nameLength = data[at++];
     if (size - at < nameLength + 2) break;
-    std::string key = "user." + std::string((const char*)data + at, nameLength);
+    const uint8_t* nameBytes = data + at;
     at += nameLength;
     size_t valueLength = data[at] | (size_t)data[at + 1] << 8;
     at += 2;
     if (valueLength > size - at) valueLength = size - at;
-    if (key.find('\0') == std::string::npos) fsetxattr(fd, key.c_str(), data + at, valueLength, 0);
+    if (kPrefixLength + nameLength < kKeySize && memchr(nameBytes, '\0', nameLength) == nullptr) {
+      char* key = stored[storedCount];
+      memcpy(key, kPrefix, kPrefixLength);
+      memcpy(key + kPrefixLength, nameBytes, nameLength);
+      key[kPrefixLength + nameLength] = '\0';
+      if (fsetxattr(fd, key, data + at, valueLength, 0) == 0) storedCount++;
+    }
     at += valueLength;
   }
-  close(fd);
 
   char type[B_MIME_TYPE_LENGTH];
   if (platform::read_node_type(path, type) == B_OK && strnlen(type, sizeof type) == sizeof type)
     abort();
-  entry_ref ref;
-  if (get_ref_for_path(path.c_str(), &ref) != B_OK) abort();
-  BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+  static const entry_ref ref = [] {
+    entry_ref found;
+    if (get_ref_for_path(path.c_str(), &found) != B_OK) abort();
+    return found;
+  }();
+  static BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
+  memset(icon.Bits(), 0, (size_t)icon.BitsLength());  // as a new bitmap
   BNodeInfo::GetTrackerIcon(&ref, &icon, B_MINI_ICON);
 
   BNode node(path.c_str());
+  // The file was taken away during the run: nothing would be read any more.
+  if (node.InitCheck() != B_OK) abort();
   BNodeInfo info(&node);
   if (info.GetType(type) == B_OK && strnlen(type, sizeof type) == sizeof type) abort();
   char name[B_ATTR_NAME_LENGTH];
